When a saved ball is refused, the log line gives one reason only: the first bad field, and within a vector the first bad axis. A record with a wrong value, two broken coordinates and a bad rotation reads as if only its value were wrong, so someone who repairs the saved text by hand has to load it again after each fix. The line for a skipped ball should name every fault found in that record, in a stable order. Which balls are restored must not change, and a record with a single fault should log the same text as today.

ReadItem reads the eight fields of a ball through one chain of && operators. The chain stops at the first reader that returns false, and the single string called problem then holds that reader's reason. The comment above the chain says so itself: problem names the first bad field. FromJson puts that string at the end of its "skipped" line, so the log never gives more than one reason per ball.

The same happens on two more levels. ReadVector returns from inside its loop at the first bad axis, so a position with a broken x and a broken z only mentions x. The checks on the ball value and on lastValue stand after `if (!ok) return false;`, so a record with any field of the wrong kind never reaches them. All three early exits have to go, because removing just one of them would still hide faults.

A record shows the effect. Take the second ball of a field, index 1, as {"value":"8","pos":{"x":null,"y":2,"z":"a"},"rot":5}. Today the line is "saved field: ball 1 skipped: value is not a whole number". Someone who corrects the value then gets "pos.x is not a finite number", after that "pos.z is not a finite number", and finally "rot is not a vector". That is four loads for a record whose faults are all present the first time.

With the new code the same record gives "saved field: ball 1 skipped: value is not a whole number; pos.x is not a finite number; pos.z is not a finite number; rot is not a vector". The reasons keep their present wording, and "; " separates them. A record with one fault has no separator, so its line is the same as today.

I gather the reasons in a small class, Problems, instead of passing the bare string along. The readers currently assign to problem, and with a plain string each of them would have to know whether something is already in it and add the separator itself. Problems::Add does that in one place. It also always returns false, which lets a reader refuse its field with a single return statement and replaces the present comma expressions of assignment and false.

A vector of strings would work as well, but nothing needs the reasons one by one. The only consumer is the log line in FromJson, which wants joined text, so Problems holds just the joined string. Its two accessors, empty and text, are what ReadItem and FromJson need. The class stays in the anonymous namespace, so the header is untouched and callers such as Level3d and the fuzz target compile as before.

Another option is to log each fault as its own line straight from the readers. I decide against it for two reasons. The readers do not know the index of the ball, so it would have to be passed through every one of them. It would also turn one error line per refused ball into several, and a test that counts error lines could notice that. One line per ball keeps the count where it is.

The order of the reasons needs some care. The fields are still read in the order of the present chain, from value to coinBall, and the checks on ball values still come last. Therefore the first reason in the new line is always the one that is logged today. For a record with value 7 and rot 5, today's text is "rot is not a vector", and the new text is "rot is not a vector; value 7 is no ball value". A test that looks for today's reason as a fragment of the line still finds it.

Reading on after a failure brings one new risk: the later checks could judge a default as if it had been read from the record. For value this is harmless. A refused value leaves item.value at 0, which is RandomValue, so booster is true and the check for a ball value passes. The check for a chained ball passes too, because 0 is not LockedValue. I state this in a comment, since it depends on the default in Item.

For lastValue the risk is real. With {"value":-2,"lastValue":"8"} the reader refuses lastValue and leaves it at 0. An unguarded check would then add "chained ball's lastValue 0 is no ball value", although no 0 stands in the record. ReadItem therefore keeps the result of reading lastValue and runs that check only if the read succeeded. The line for this record stays "lastValue is not a whole number", as it is today. A chained ball without any lastValue still gets the complaint about 0, because a missing field counts as read with its default.

The set of restored balls does not move. Today a record is accepted when every reader returns true and both checks pass. In the new code each reader that refuses a field adds a reason, each failed check adds one, and ReadItem returns problems.empty(), so the same records get through. Clamping lockLevel now also happens for records that are refused in the end, but FromJson drops such an item, so the clamped number goes nowhere. Clamping adds no reason, so a level of 5000000000 alone still costs nothing.

In ReadVector a bad axis no longer leaves the function. The loop notes the reason, does not touch that slot and goes on to the next axis. The conversion to float moves into the else branch, so a value that failed the test for a finite number within 1e9 is still never narrowed. If the field is not an object at all, there are no axes to look at, and the single reason "is not a vector" is complete. The same holds for a record that is not an object: "not a record" remains its only reason.

The length of the line stays bounded. A record has eight fields, each vector can add at most three reasons, and the texts are built from fixed field names and from integers, never from strings in the saved text. Hostile input therefore cannot inflate the log through this path, which matters because the fuzz target feeds FromJson arbitrary bytes. The cost for valid fields is unchanged, since they pass through the same readers and build no reasons.

A test should pin the joined line for the four-fault record above and the unchanged line for a record with one fault. It should also cover {"value":-2,"lastValue":7,"burning":1}, which today logs only "burning is not true or false" and then also has to log "chained ball's lastValue 7 is no ball value". The unreadable lastValue deserves a case of its own that checks that no 0 is mentioned. Finally, a field with a refused ball between two good ones should still restore both good ones in their order.

@@ -1,9 +1,10 @@
 /*
  * Turns the balls of a field into JSON text and back. Writing copies each record as it stands.
  * Reading trusts nothing: typed readers leave a missing field at its default and refuse a wrong
- * one with a reason in problem, then the values are checked against each other. A refused record
- * costs that one ball, while the rest of the field is still restored. When balls or the whole text
- * had to be refused, the source text goes to KeepDamagedCopy once.
+ * one, then the values are checked against each other. The reasons are gathered in Problems, so the
+ * log line of a refused record names all of its faults at once. A refused record costs that one
+ * ball, while the rest of the field is still restored. When balls or the whole text had to be
+ * refused, the source text goes to KeepDamagedCopy once.
  */
 #include "game/ItemData.h"
 
@@ -21,77 +22,105 @@
 
 namespace {
 
+// What is wrong with one record, in the order of the checks. A single fault gives just its reason;
+// several are joined: "value is not a whole number; rot is not a vector".
+class Problems {
+public:
+    // Always false, so that a reader can refuse its field with `return problems.Add(...)`.
+    bool Add(const std::string& reason) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += reason;
+        return false;
+    }
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 Json VectorJson(engine::Vector3 v) {
     return Json{{"x", v.x}, {"y", v.y}, {"z", v.z}};
 }
 
-// Missing fields keep their defaults; present ones must have the right kind.
-bool ReadVector(const Json& item, const char* key, engine::Vector3& out, std::string& problem) {
+// Missing fields keep their defaults; present ones must have the right kind. Each reader adds what
+// is wrong with its field to problems and returns false; the caller may go on to the next field.
+bool ReadVector(const Json& item, const char* key, engine::Vector3& out, Problems& problems) {
     // Each axis is optional by itself: {"x":3} sets x and leaves y and z at their defaults. The
     // bound of 1e9 is tested on the double, before the value is narrowed to float.
     auto it = item.find(key);
     if (it == item.end()) return true;
-    if (!it->is_object()) return problem = std::string(key) + " is not a vector", false;
+    if (!it->is_object()) return problems.Add(std::string(key) + " is not a vector");
+    bool ok = true;
     for (auto [axis, slot] : {std::pair{"x", &out.x}, {"y", &out.y}, {"z", &out.z}}) {
         auto c = it->find(axis);
         if (c == it->end()) continue;
+        // A bad axis does not end the loop: the other two may be bad as well.
         if (!c->is_number() || !std::isfinite(c->get<double>()) || std::fabs(c->get<double>()) > 1e9)
-            return problem = std::string(key) + "." + axis + " is not a finite number", false;
-        *slot = c->get<float>();
+            ok = problems.Add(std::string(key) + "." + axis + " is not a finite number");
+        else
+            *slot = c->get<float>();
     }
-    return true;
+    return ok;
 }
 
 // Serves both the int64_t and the int fields; the limits of T decide what is out of range. A
 // number written as 8.0 is refused too, because the parser holds it as a floating-point value.
 template <class T>
-bool ReadInteger(const Json& item, const char* key, T& out, std::string& problem) {
+bool ReadInteger(const Json& item, const char* key, T& out, Problems& problems) {
     auto it = item.find(key);
     if (it == item.end()) return true;
-    if (!it->is_number_integer()) return problem = std::string(key) + " is not a whole number", false;
+    if (!it->is_number_integer()) return problems.Add(std::string(key) + " is not a whole number");
     // Must come before the signed read: 9223372036854775808 fits an unsigned 64-bit number, but
     // would turn negative as int64_t and could then pass the range check below.
     if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
-        return problem = std::string(key) + " is too large", false;
+        return problems.Add(std::string(key) + " is too large");
     int64_t v = it->get<int64_t>();
     if (v < static_cast<int64_t>(std::numeric_limits<T>::min()) ||
         v > static_cast<int64_t>(std::numeric_limits<T>::max()))
-        return problem = std::string(key) + " is out of range", false;
+        return problems.Add(std::string(key) + " is out of range");
     out = static_cast<T>(v);
     return true;
 }
 
-bool ReadFlag(const Json& item, const char* key, bool& out, std::string& problem) {
+bool ReadFlag(const Json& item, const char* key, bool& out, Problems& problems) {
     auto it = item.find(key);
     if (it == item.end()) return true;
-    if (!it->is_boolean()) return problem = std::string(key) + " is not true or false", false;
+    if (!it->is_boolean()) return problems.Add(std::string(key) + " is not true or false");
     out = it->get<bool>();
     return true;
 }
 
-bool ReadItem(const Json& j, Item& item, std::string& problem) {
-    if (!j.is_object()) return problem = "not a record", false;
+// Goes through the whole record even after a fault, so that problems names all of them.
+bool ReadItem(const Json& j, Item& item, Problems& problems) {
+    if (!j.is_object()) return problems.Add("not a record");
     // Read as 64 bits although the field is an int, so that a level of 5000000000 reaches the
     // clamp and becomes 3. Read straight into an int it would be out of range and cost the ball.
     // Clamping alone does not mark the field as damaged.
     int64_t lockLevel = item.lockLevel;
-    // The chain stops at the first failure, so problem names the first bad field. The item may be
-    // half filled by then; FromJson drops it.
-    bool ok = ReadInteger(j, "value", item.value, problem) && ReadVector(j, "pos", item.pos, problem) &&
-              ReadVector(j, "rot", item.rot, problem) && ReadInteger(j, "lockLevel", lockLevel, problem) &&
-              ReadInteger(j, "trailIndex", item.trailIndex, problem) && ReadFlag(j, "burning", item.burning, problem) &&
-              ReadInteger(j, "lastValue", item.lastValue, problem) && ReadFlag(j, "coinBall", item.coinBall, problem);
-    if (!ok) return false;
+    // One statement per field, since a chain of && would stop at the first bad one. A refused
+    // field stays at its default, so the item may be half filled; FromJson drops it.
+    ReadInteger(j, "value", item.value, problems);
+    ReadVector(j, "pos", item.pos, problems);
+    ReadVector(j, "rot", item.rot, problems);
+    ReadInteger(j, "lockLevel", lockLevel, problems);
+    ReadInteger(j, "trailIndex", item.trailIndex, problems);
+    ReadFlag(j, "burning", item.burning, problems);
+    const bool lastValueRead = ReadInteger(j, "lastValue", item.lastValue, problems);
+    ReadFlag(j, "coinBall", item.coinBall, problems);
     // A ball has at most three chains: more (or fewer than none) is clamped, the ball stays.
     item.lockLevel = static_cast<int>(std::clamp<int64_t>(lockLevel, 0, 3));
+    // A refused value has left the default 0, RandomValue, which passes both checks below: its
+    // reason is noted already, and the default is not judged as if it stood in the record.
     const bool booster = item.value == PropParam3d::RandomValue || item.value == PropParam3d::MagnetValue;
     if (!booster && !PropParam3d::IsNumberValue(item.value) && item.value != PropParam3d::LockedValue)
-        return problem = "value " + std::to_string(item.value) + " is no ball value", false;
+        problems.Add("value " + std::to_string(item.value) + " is no ball value");
     // A chained ball hides its number in lastValue, so that has to be a ball value as well. For
-    // other balls lastValue is not checked.
-    if (item.value == PropParam3d::LockedValue && !PropParam3d::IsNumberValue(item.lastValue))
-        return problem = "chained ball's lastValue " + std::to_string(item.lastValue) + " is no ball value", false;
-    return true;
+    // other balls lastValue is not checked. A refused lastValue would show its default 0 here,
+    // which is no ball value, so it is left out: one fault gives one reason.
+    if (item.value == PropParam3d::LockedValue && lastValueRead && !PropParam3d::IsNumberValue(item.lastValue))
+        problems.Add("chained ball's lastValue " + std::to_string(item.lastValue) + " is no ball value");
+    return problems.empty();
 }
 
 }  // namespace
@@ -136,14 +165,15 @@
         }
         for (size_t n = 0; n < std::min(data->size(), MaxBalls); ++n) {
             Item item;
-            std::string problem;
-            if (ReadItem((*data)[n], item, problem)) {
+            Problems problems;
+            if (ReadItem((*data)[n], item, problems)) {
                 out.data.push_back(item);
             } else {
                 // Keep going after a bad ball: with three records and the second one refused, the
-                // first and third are restored in their old order.
+                // first and third are restored in their old order. However many faults it has, a
+                // ball gets one line.
                 damaged = true;
-                Log::Error("saved field: ball " + std::to_string(n) + " skipped: " + problem);
+                Log::Error("saved field: ball " + std::to_string(n) + " skipped: " + problems.text());
             }
         }
     }
